The lossless pipeline tests check only that the viewer's picture matches, not what an update costs to get there. A damage detector that reports the whole frame as dirty every time passes them, although every update would then encode, send and decode the full picture. The tests should also fail when updates grow beyond the real damage. A repeated frame must send no rectangles, desktop frames included. Small synthetic changes must cover no more than the tiles they touch. No update may cover more than the picture's area.

The hot path these tests run is the per-update loop: the detector compares frames, the encoder compresses each dirty rectangle, and the viewer inflates and paints it. Most of that work grows with the area of the rectangles the detector returns. The file is a test, so there is no production loop in it to speed up. The useful performance work here is to make the tests notice when this path does more than it has to.

At present `runSequence` makes two checks for each frame. The number of rectangles `receive` painted must equal the number `update` reported, and the picture must equal the frame. Both numbers come from the same rectangles, so the first check proves that nothing got lost on the way. It says nothing about whether those rectangles were needed.

Take a 200 by 130 frame in which only the pixel at (199, 129) changed. That pixel lies in the bottom-right tile, which is cut to 8 by 2 pixels, so 16 pixels of damage are enough. Suppose the detector returned one rectangle for the whole frame, 26000 pixels, instead. Today `update` reports 1, `receive` returns 1, the picture matches, and the sequence passes. Such a regression would make every keystroke cost a full frame, and these tests would stay green.

The synthetic test already states the intent, because its comment says of the equal pairs that the second sends nothing. No check backs that up. If the second frame of a pair were sent in full, the counts would still agree and the picture would still match. The comment describes a property that matters for an idle desktop, so it deserves a check.

I measure the cost as area, not time. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The summed width times height of the rectangles is deterministic, and it is closely tied to the work of both the encoder and the decoder. Compressed size is a weaker choice, since it depends on the content and on what the deflate stream has seen before.

The rectangle count alone would not do either, because one rectangle can be a single tile or the entire screen. So `update` fills a small `UpdateCost` with both the count and the pixels. It starts by resetting that struct, which means a caller cannot carry one update's area into the next by accident. The count keeps its present meaning and is still compared with what `receive` returns.

The general bound in `runSequence` is the picture's own area. It holds for a first frame, which is wholly dirty, and it catches rectangles that overlap so much that pixels are sent twice. A caller that knows more can pass `mostPixels`, one limit per frame. The parameter has a default, so the desktop and synthetic sequences call it just as they do now.

I considered computing the changed tiles inside `runSequence` and holding every sequence to them, the desktop captures included. That would tie the test to the way the detector merges dirty tiles on arbitrary content, which its interface does not spell out in full. It does say that results collapse to a bounding box above `maxCoalescedRectangles`. I therefore keep tight limits for changes whose damage is obvious and leave the captured frames with the picture bound.

An unchanged frame gets its own rule: when a frame equals the one before it, the count must be 0. The synthetic sequences already contain such pairs, so they gain the check without new data. The desktop list has no guaranteed pair, so I name `typing-02` twice at its end. The file is decoded a second time, which gives the second frame its own storage, and the detector therefore gets equal pixels at a different address.

The tight cases come from a helper, `runEdits`, which starts from a mixed frame of 200 by 130 and inverts the blue byte at given positions for each update. Replacing b with 255 - b always changes the byte, because no integer is its own complement to 255. The fourth byte keeps its value, so the picture comparison stays as strict as before. Each frame pushed into the vector shares storage until the next `setPixel`, which moves the working frame to a private copy, so earlier frames are not disturbed.

`tileArea` works out the limit on its own, not from the detector's output. It rounds every position down to its tile corner, keeps each corner once in a set, and clips the tile at the frame's edges. For (0, 0) that gives 4096 pixels, for (199, 0) it gives 8 by 64 or 512, for (0, 129) it gives 64 by 2 or 128, and for (199, 129) it gives 16. The detector and this helper use the same `kTileSize`, so the two cannot drift apart.

Three patterns seem worth pinning down. Single pixels on both sides of a tile edge and in the cut tiles check the arithmetic at the borders. Two changes in opposite corners check that distant damage is not joined into a bounding box: (0, 0) together with (199, 129) may cover 4112 pixels, whereas their bounding box covers the full 26000. A pair at x 63 and 64 touches two neighbouring tiles and may cover 8192.

The third pattern is a walk along one row, made twice so that the second pass takes every change back. It checks that damage does not accumulate. A detector that compared with an old frame, or kept old tiles dirty, would pass on the first step and exceed the limit once the walk had left the first tile. On the second pass, a comparison with the first frame would also go wrong, since the restored pixels would no longer count as changed and the picture would stay stale.

I use an upper bound on the area instead of equality, because a detector that found tighter rectangles would be an improvement and should not fail here. Missing damage is still caught, since the picture must match after every update. The cost checks run before the `ASSERT_EQ` on the picture, so a frame that fails both ways reports both. I expect the current detector to satisfy all of these limits, since it compares tile by tile with the frame it saw last.

@@ -1,10 +1,13 @@
 // Captured frames through the whole lossless path: damage detection, ZRLE
 // encoding over one deflate stream, RFB rectangle wire bytes, the viewer's
 // incremental parser fed in odd-sized chunks, and ZRLE decoding over one
-// inflate stream into the viewer's picture.
+// inflate stream into the viewer's picture. The picture must match, and the
+// area an update covers is bounded too, since sending everything every time
+// would also give the right picture.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "FrameLoader.hpp"
 #include "ZRLETestSupport.hpp"
@@ -22,22 +25,34 @@
 // cannot come from the two ends disagreeing on pixel layout.
 const RFBPixelFormat& canonicalFormat() { return RFBPixelFormat::bgrx32LittleEndian; }
 
+constexpr int64_t kTileSize = 64;
+
+/// What one update asks of the encoder and the decoder. Their work grows with the area, which,
+/// unlike a time, is the same on every machine.
+struct UpdateCost {
+  size_t rectangles = 0;
+  int64_t pixels = 0;  // the summed areas of the rectangles
+};
+
 // The detector and the encoder carry state from one update to the next, so one Host must see a
 // sequence's frames in order, and what it sends must reach a single Viewer in that same order.
 class Host {
  public:
-  /// The wire bytes of one update carrying the frame's dirty rectangles.
-  Bytes update(const FrameBuffer& frame, size_t& rectangleCount) {
+  /// The wire bytes of one update carrying the frame's dirty rectangles; `sent` is replaced by
+  /// what they cost.
+  Bytes update(const FrameBuffer& frame, UpdateCost& sent) {
+    sent = UpdateCost{};
     std::vector<RFBEncodedRectangle> rectangles;
     for (const FrameRect& r : detector_.detectDirtyRects(frame, FrameDamageHints::unknown())) {
       RFBEncodedRectangle rect{RFBRectangleHeader(uint16_t(r.x), uint16_t(r.y), uint16_t(r.width), uint16_t(r.height),
                                                   RFBEncoding::zrle),
                                RFBRectanglePayload::ZRLE{encoder_.encode(frame, r, canonicalFormat())}};
+      sent.pixels += r.width * r.height;
       rectangles.push_back(std::move(rect));
     }
     // Counts rectangles, not messages, because the encoder may spread them over several messages;
     // `receive` counts the same way, so the two numbers can be compared.
-    rectangleCount = rectangles.size();
+    sent.rectangles = rectangles.size();
     const auto messages = RFBWireCodec::encodeFramebufferUpdates(rectangles, 4096);
     Bytes wire;
     for (const auto& m : messages) wire.insert(wire.end(), m.begin(), m.end());
@@ -45,7 +60,7 @@
   }
 
  private:
-  TileDamageDetector detector_{64};
+  TileDamageDetector detector_{kTileSize};
   ZRLEEncoder encoder_{4};
 };
 
@@ -107,14 +122,23 @@
 // Needs at least one frame, all of the same size, since the first sizes the viewer. The fixed seed
 // makes the chunk cuts repeat from run to run. A wrong picture ends the sequence, because later
 // updates only build on it.
-void runSequence(const std::vector<FrameBuffer>& frames, const char* name) {
+//
+// `mostPixels` limits the area each frame's update may cover; a frame without an entry may cover
+// the picture once. A frame equal to the one before it must send no rectangle at all.
+void runSequence(const std::vector<FrameBuffer>& frames, const char* name,
+                 const std::vector<int64_t>& mostPixels = {}) {
   Host host;
   Viewer viewer(frames.front().width(), frames.front().height());
   std::mt19937 rng(42);
   for (size_t i = 0; i < frames.size(); ++i) {
-    size_t sent = 0;
+    UpdateCost sent;
     const Bytes wire = host.update(frames[i], sent);
-    EXPECT_EQ(viewer.receive(wire, rng), sent) << name << " frame " << i;
+    EXPECT_EQ(viewer.receive(wire, rng), sent.rectangles) << name << " frame " << i;
+    const int64_t limit = i < mostPixels.size() ? mostPixels[i] : frames[i].width() * frames[i].height();
+    EXPECT_LE(sent.pixels, limit) << name << " frame " << i;
+    if (i > 0 && frames[i] == frames[i - 1]) {
+      EXPECT_EQ(sent.rectangles, 0u) << name << " frame " << i << " repeats the one before";
+    }
     ASSERT_EQ(viewer.picture(), frames[i]) << name << " frame " << i;
   }
 }
@@ -122,7 +146,8 @@
 TEST(LosslessPipeline, DesktopFramesArriveBitExact) {
   const auto folder = testing::framesDir();
   std::vector<FrameBuffer> frames;
-  for (const char* stem : {"typing-00", "typing-01", "scroll-00", "scroll-01", "typing-02"}) {
+  // The last frame comes twice, decoded into storage of its own each time: an idle desktop.
+  for (const char* stem : {"typing-00", "typing-01", "scroll-00", "scroll-01", "typing-02", "typing-02"}) {
     auto loaded = tools::loadPNG(folder / (std::string(stem) + ".png"));
     ASSERT_TRUE(loaded) << "missing frame " << stem << " in " << folder;
     frames.emplace_back(loaded->width, loaded->height, std::move(loaded->bgrx));
@@ -148,5 +173,54 @@
   }
 }
 
+/// A pixel's x and y.
+using Position = std::pair<int64_t, int64_t>;
+
+/// The area of the tiles that hold the positions: each tile once, cut at the frame's edges.
+int64_t tileArea(const FrameBuffer& frame, const std::vector<Position>& positions) {
+  std::set<Position> corners;
+  for (auto [x, y] : positions) corners.insert(Position{x - x % kTileSize, y - y % kTileSize});
+  int64_t area = 0;
+  for (auto [x, y] : corners)
+    area += std::min<int64_t>(kTileSize, frame.width() - x) * std::min<int64_t>(kTileSize, frame.height() - y);
+  return area;
+}
+
+/// Sends a 200 by 130 frame, then one update for each entry of `edits` with the pixels at its
+/// positions changed; none of these may cover more than the tiles it touches.
+void runEdits(const std::vector<std::vector<Position>>& edits, const char* name) {
+  FrameBuffer frame = testing::mixedFrame(200, 130, 0);
+  std::vector<FrameBuffer> frames{frame};
+  std::vector<int64_t> mostPixels{frame.width() * frame.height()};
+  for (const auto& positions : edits) {
+    for (auto [x, y] : positions) {
+      const BGRXPixel p = frame.pixel(x, y);
+      // 255 - b differs from b for every byte, so the pixel always changes.
+      frame.setPixel(x, y, uint8_t(255 - p.blue), p.green, p.red, p.alpha);
+    }
+    frames.push_back(frame);
+    mostPixels.push_back(tileArea(frame, positions));
+  }
+  runSequence(frames, name, mostPixels);
+}
+
+TEST(LosslessPipeline, OneChangedPixelCostsAtMostItsTile) {
+  // Both sides of a tile corner, then the cut tiles: 8 by 64, 64 by 2 and 8 by 2 pixels.
+  runEdits({{{0, 0}}, {{63, 63}}, {{64, 64}}, {{199, 0}}, {{0, 129}}, {{199, 129}}}, "one pixel");
+}
+
+TEST(LosslessPipeline, SeparateChangesCostAtMostTheirTiles) {
+  // Opposite corners, whose bounding box is the whole frame, then two neighbouring tiles.
+  runEdits({{{0, 0}, {199, 129}}, {{0, 129}, {199, 0}}, {{63, 10}, {64, 10}}}, "two pixels");
+}
+
+TEST(LosslessPipeline, DamageDoesNotAccumulateOverUpdates) {
+  // A walk along one row of tiles; the second pass takes back every change of the first.
+  std::vector<std::vector<Position>> edits;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int64_t x = 0; x < 200; x += 9) edits.push_back({Position{x, 100}});
+  runEdits(edits, "walk");
+}
+
 }  // namespace
 }  // namespace zanvo
